A label that mixes scripts, such as "Δt = 5" with Greek and Latin letters, is left to the painter even when a single font supplies its glyphs. Such labels should be composable like single-script ones, so that they too can be put together from kept glyphs.

The present code accepts a shaped line only when `runs.size() == 1`. That is a stand-in for the real requirement, which is that one `raw_font` can describe all the glyphs. The two are not equivalent: the text layout splits a line where the script changes, so Greek next to Latin normally gives two `QGlyphRun`s, even if both take their glyphs from the same font. Scientific labels and mixed Cyrillic and Latin ones then lose the benefit of kept glyphs for no reason tied to the drawing.

I compare the runs' fonts instead of counting the runs. `ShapedText` has one `raw_font` and one `glyph_font`, so a line that really draws on two fonts must still go to the painter; supporting it would need a font per glyph and a change in the code that puts the text together. `QRawFont` equality is the cautious test. If Qt hands out distinct font objects for two scripts of one family, the runs compare unequal and the painter draws the text, as it does now. Comparing family and style names would accept more texts, but equal names do not prove that the glyph indexes mean the same glyphs.

The glyphs and positions then have to be gathered from every run, in the order of the runs. The positions are in the layout's coordinates, which is why `shift` subtracts `line.x()` and `line.y()`, so the same `shift` suits each run and no offset per run is needed. The advance already comes from the whole line. A line without runs needs an explicit check, because `std::all_of` is true for an empty list and `runs.front()` would then be invalid.

Take "Δt = 5" in a font that has all its characters. Today the layout gives two runs, so `composable` stays false and `glyphs` stays empty; with the new condition `composable` is true and `glyphs` holds the glyphs of both runs, six if each character has its own. "t = 5" is one run and gives the same result both ways. A test should pin down that the mixed text has as many positions as glyphs and matches the painter's pixels, and that a text drawing on a fallback font for some characters is still not composable.

@@ -42,10 +42,14 @@
         const QTextLine line = layout.createLine();
         layout.endLayout();
         const QList<QGlyphRun> runs = line.glyphRuns();
-        if (runs.size() == 1) {
-            const QGlyphRun& run = runs.front();
+        // A change of script starts a new run, often in the same font; only a change of font is
+        // left to the painter.
+        const bool one_font = std::all_of(runs.begin(), runs.end(), [&runs](const QGlyphRun& run) {
+            return run.rawFont() == runs.front().rawFont();
+        });
+        if (!runs.isEmpty() && one_font) {
             shape.composable = true;
-            shape.raw_font = run.rawFont();
+            shape.raw_font = runs.front().rawFont();
             // The font the glyphs come from, which for a text wholly in a fallback font is not the one asked.
             shape.glyph_font = key;
             append_text(shape.glyph_font, shape.raw_font.familyName());
@@ -55,10 +59,12 @@
             shape.height = metrics.height();
             // The painter writes the text on the baseline at the font's rounded ascent.
             const QPointF shift(-line.x(), metrics.ascent() - line.ascent() - line.y());
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            shape.glyphs.assign(glyphs.begin(), glyphs.end());
-            for (const QPointF& at : positions) shape.positions.push_back(at + shift);
+            for (const QGlyphRun& run : runs) {
+                const QList<quint32> glyphs = run.glyphIndexes();
+                const QList<QPointF> positions = run.positions();
+                shape.glyphs.insert(shape.glyphs.end(), glyphs.begin(), glyphs.end());
+                for (const QPointF& at : positions) shape.positions.push_back(at + shift);
+            }
         }
     }
     // A session of diagrams of 10 500 labels fits; past it the table starts again.
